The JSON route answer does not say why a query ended without directions. No route found, both stops at the same place and a cancelled search all give the same set of keys, so a script cannot tell them apart. Such an answer should carry a `failure` key with the value `notFound`, `samePlace` or `cancelled`. Answers for queries that did show directions should stay as they are.

The route answer is built from eight keys: `system`, `from`, `to`, `night`, `weekend`, `ignoreCore`, `trips` and `express`. None of them reports how the query ended. `QueryResult` does carry that information in its `outcome` member, which is one of `kShown`, `kSamePlace`, `kNotFound` and `kCancelled`, but the answer never uses it. A consumer can at best look at `trips` and guess, and an empty list there means three different things. A script would reasonably treat them differently: it might ask for another stop after `kSamePlace`, change the travel settings after `kNotFound`, and simply run the query again after `kCancelled`.

The value is already in the `result` parameter, so the signature of `RouteJson` can stay and its caller in the command mode needs no change. What is missing is a mapping from the enumeration to text. `NetworkName` just above already does this for `RouteKind`, with a switch that lists every enumerator and a final return for the one that breaks out. I follow the same pattern in `FailureName`, so a compiler that warns about unhandled enumerators will point at the switch if an outcome is ever added. I prefer this to deriving a reason from an empty `trips`, because that could not separate the three cases.

The main choice is whether the key is always present. Writing it on every answer would be more uniform, but it would also change the text of every successful answer, and scripts or tests may compare that text whole. I therefore write `failure` only when the outcome is not `kShown`. `FailureName` returns an empty string for `kShown`, and the key is skipped in that case. The ordered JSON type keeps insertion order, so the new key comes last, after `express`, and the existing keys keep their positions. The answer object can no longer be `const`, since the key is set after construction.

Take a query whose outcome is `kNotFound` and whose `trips` is empty. Today its answer ends with `trips` and `express`, and a query that ended with `kSamePlace` gives the same keys with nothing to distinguish it. With the change, the first answer ends with `"failure": "notFound"` and the second with `"failure": "samePlace"`. A query with `kShown` gives the same text before and after.

A test should build one result for each of the four outcomes and check the value of `failure` for three of them and its absence for `kShown`. It should also check that `trips` and `express` are still there when the key is present, because the reason is an addition and replaces nothing. A default `QueryResult` has the outcome `kNotFound`, so a test that fills in `trips` by hand must also set `kShown` if it expects a successful answer. It still has to be checked that the command mode prints this answer for all three unsuccessful outcomes; if it handles one of them earlier, that value will simply not appear there.

@@ -42,6 +42,22 @@
       break;
   }
   return "other";
+}
+
+// Why a query ended without directions, in the words of the answer's failure key. Empty when the
+// directions were shown.
+std::string FailureName(QueryOutcome outcome) {
+  switch (outcome) {
+    case QueryOutcome::kShown:
+      return "";
+    case QueryOutcome::kSamePlace:
+      return "samePlace";
+    case QueryOutcome::kCancelled:
+      return "cancelled";
+    case QueryOutcome::kNotFound:
+      break;
+  }
+  return "notFound";
 }
 
 // The stop count is the distance between two positions on one line, and these may run either way:
@@ -93,14 +109,17 @@
   }
   // The night and weekend keys are the inverse of the stored day and weekday settings. ignoreCore
   // can be true without the switch, since loading sets it when the core is unusable.
-  const Json answer{{"system", Utf8(city.general.systemName)},
-                    {"from", Shown(engine.it.shownStart)},
-                    {"to", Shown(engine.it.shownDest)},
-                    {"night", !engine.context.travel.dayTravel},
-                    {"weekend", !engine.context.travel.weekdayTravel},
-                    {"ignoreCore", engine.context.travel.ignoreCore},
-                    {"trips", std::move(trips)},
-                    {"express", std::move(express)}};
+  Json answer{{"system", Utf8(city.general.systemName)},
+              {"from", Shown(engine.it.shownStart)},
+              {"to", Shown(engine.it.shownDest)},
+              {"night", !engine.context.travel.dayTravel},
+              {"weekend", !engine.context.travel.weekdayTravel},
+              {"ignoreCore", engine.context.travel.ignoreCore},
+              {"trips", std::move(trips)},
+              {"express", std::move(express)}};
+  // Only a query that ended without directions has this key; it comes after all the others.
+  const std::string failure = FailureName(result.outcome);
+  if (!failure.empty()) answer["failure"] = failure;
   return answer.dump(2);
 }
 
